When the installed WebKitGTK lacks functions that velmora needs, the error names just the first one. Someone comparing versions cannot tell how much is missing. The failure also leaves some stubs bound, so calls can still enter a library already judged unusable. The error should name every missing function, and such a failure should leave no stub bound, so that any stub call ends with that error.

The loop in bind_every_slot does two jobs per entry of kSlots: it looks the function up with dlsym and, if that works, stores the address in the slot at once. On the first null address it sets g_opened to an error holding that one entry.name and returns. Two things follow. The error says nothing about later entries, which have not been looked up. And the slots of earlier entries already hold WebKit addresses, although the result says the library cannot be used.

The second point conflicts with what the header promises: a stub that is called while opening fails ends the process with the same text. Today that holds for the entry that is missing and those after it, while a stub earlier in kSlots jumps into WebKit. It matters because the warm-up code discards the result of open_web_view_library, so the program can probably go on to call stubs after a failure. It would then get some way into WebKit before a stub aborts, and where that happens depends on the order of the symbol list.

Separating lookup from publication solves both. A first pass fills a local array of addresses, sized from kSlots, and collects the names that dlsym does not find. If there are any, the function sets the error and returns before a slot is written. Otherwise a second pass stores the addresses with the same release ordering as now. I could keep the single loop and write the old slot values back on failure, but another thread could call a stub between the store and the rollback. Not storing at all is simpler and has no such window. The array lives on the stack for one call, at one pointer per entry.

Take three entries a, b and c, where the library lacks b and c. Under the present lines the error reads "has no b: install the libwebkit2gtk-4.1-0 version velmora was built with", and the slot for a is bound. Under the new lines it reads "has no b, c:" with the same ending, and none of the three is bound. If only b is missing, the text is exactly what it is today, because the comma is added only between names. If nothing is missing, all three slots get their addresses and g_opened becomes a success, as before.

One visible consequence is that a program which ignores the failure can now abort at an earlier stub call than it does today. That is what the header documents, and the transparency check, which returns false on failure, is unaffected. The existing test expects success and should still pass. A test of the failure would need a small library that lacks two of the functions; it should check that both names appear in the error and that a stub for a function which is present ends the process too.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #ifndef VELMORA_WEB_VIEW_SONAME
@@ -108,15 +110,25 @@
                                (why ? why : "unknown error") + "; install the libwebkit2gtk-4.1-0 package");
     return;
   }
-  for (const Slot& entry : kSlots) {
+  // Every function is looked up before any slot is written: a library that
+  // lacks one leaves all the stubs at their bind path, where a call ends the
+  // process with the error below instead of entering WebKit.
+  void* addresses[std::size(kSlots)] = {};
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
     // JavaScriptCore's functions come from the library's own dependency.
-    void* address = dlsym(library, entry.name);
-    if (!address) {
-      g_opened = std::unexpected(std::string("WebKitGTK (" VELMORA_WEB_VIEW_SONAME ") has no ") + entry.name +
-                                 ": install the libwebkit2gtk-4.1-0 version velmora was built with");
-      return;
-    }
-    std::atomic_ref(*entry.slot).store(address, std::memory_order_release);
+    addresses[i] = dlsym(library, kSlots[i].name);
+    if (addresses[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kSlots[i].name;
+  }
+  if (!missing.empty()) {
+    g_opened = std::unexpected(std::string("WebKitGTK (" VELMORA_WEB_VIEW_SONAME ") has no ") + missing +
+                               ": install the libwebkit2gtk-4.1-0 version velmora was built with");
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    std::atomic_ref(*kSlots[i].slot).store(addresses[i], std::memory_order_release);
   }
   g_opened = {};
 }
